The keyboard tests repeat themselves in ways that hide what each case checks. The auto-repeat message is built by hand with a raw bit 30 each time. The lock-key test derives press or release from the parity of a step counter. The side-row checks carry the same guard again and again, the typed-character ring is read back by near-identical loops, and the main chord test is a long run of key changes and expectations. Make these tests shorter and easier to read. Every present check must stay as strict, and a failure must still show which key, press or step went wrong.

I start with what is repeated. Three calls build an auto-repeated key-down by hand: one in the lock-key test and two in HoldingAKeyMakesOnePress. Each passes PLAT_MSG_KEYDOWN, the virtual key and scan_bits(...) combined with intptr_t{1} << 30. The comment above key_down explains that neither helper sets bit 30, so the one kind of key message that needs the bit has no helper, and each test has to restate the message layout.

A third helper, key_repeat, next to key_down and key_up closes that gap. The platform header already names the bit: PLAT_KEY_REPEAT is 1 << 30. The helper can therefore use that name instead of a shifted literal. For 'Z' with scan 0x2C, the present expression gives 0x2C0000 | 0x40000000, which is 0x402C0000. The helper produces the same number, because PLAT_KEY_REPEAT is a positive 32-bit value and widening it to intptr_t sets no further bits.

I prefer a separate function to a third parameter on key_down. A call such as key_down('Z', 0x2C, 1) would leave the reader to look up what the 1 means, while key_repeat says it at the call. The existing comment also has to change, because "neither helper" would be unclear above three functions. It should name key_down and key_up as the two that leave bit 30 clear.

The table of key cases uses -1 for "no such row", and the loop pays for that with three if blocks of three lines each around a single expectation. The guard is the same idea every time: skip the check when the row is negative. I move it into expect_row, which returns early for a negative row and otherwise compares input_key_state(row) with the wanted state.

One cost of a checking helper is that a failure reports the helper's line and not the line in the loop. Here that is acceptable. SCOPED_TRACE(c.what) already names the key, and expect_row adds the row number to the message. The side row is expected at 1 after the press and at 0 after the release, and the other half's row is checked only after the press, so the row and the expected value together identify the check. I leave the checks on c.vk as direct EXPECT_EQ lines, since they have no guard to share and a virtual key is always present.

The lock-key loop is harder to read than its subject deserves. It counts six steps, uses step % 2 to choose between key_down and key_up, uses the same parity again for the key's own state, and lists every expected toggle value twice as {1, 1, 0, 0, 1, 1}. The doubled values do state the rule that a release changes nothing, but the reader has to decode the parity to see it.

Written as three rounds of press and release, the expectations shrink to {1, 0, 1}. For Caps Lock, the present code expects KEY_ROW_CAPS_TOGGLE to be 1 after steps 0 and 1, 0 after steps 2 and 3, and 1 after steps 4 and 5. In the new form, round 0 expects 1 after the press and again after the release, round 1 expects 0 both times, and round 2 expects 1 both times. The key's own row is still expected at 1 after each press and at 0 after each release, so all twelve comparisons per lock key remain.

The failure text does change there: "step 3" becomes "release 1". I think that is an improvement, because the new text says which edge failed. The comment after the repeated press also speaks of six steps, so it has to speak of three presses instead. The arithmetic behind it is unchanged: the toggle row stands at 1, the fresh press flips it to 0, and the repeat has to leave it at 0.

The ring is read back in the same way in three places: a loop expects one character at a time, and then a further read expects -1. The recording tests in this file already compare whole vectors, as the chord test does with calls. I follow that style with read_typed, which collects characters until input_get_char answers -1, and compare its result with EXPECT_EQ in the test itself. A failure then points at the test's own line and prints both sequences in full, which an expecting helper for the ring would not do, since the two comparisons in the sixteen-character test would share one line.

The reading loop needs a bound. If a broken ring never answered -1, an open loop would hang the whole test program, whereas the present loops always finish. I stop after 17 reads, one more than the ring holds. A correct full ring gives 16 characters and then -1 on the 17th read. A ring that wrongly kept the 17th character would give a vector of 17 elements, which cannot equal the expected 16, so the check for emptiness is still there as part of the comparison.

Concretely, after 'a' to 'q' are sent, the present lines expect 'a' to 'p' one by one and then -1. The new line expects read_typed() to equal the 16-element run starting at 'a', which char_run builds. The second fill expects the run from 200 to 215 in the same way. In the control-character test the expected vector is {8, 13, 27, 0xE9, 0x41}, so the message sent as 0x141 is still required to come back as 0x41. A character that came back early, late or out of order makes the vectors differ, just as it fails one of the single reads today.

Up to the unbinding, the chord test has seven pairs of a key change followed by an expectation on chord_row, and only the first three have their reason in a trailing comment. This is a table written out as statements. I give each step a description, the helper to call, the virtual key, the scan code and the chord state wanted afterwards. Storing key_down or key_up as a function pointer keeps the direction readable in the table, where a 0 or 1 would sit confusingly beside the chord state.

The order of those steps is the point of the test, so it must stay exact. S goes down alone and the chord is 0; Ctrl joins and it is 1; Shift goes down and it is 0; Shift comes up and it is 1; S comes up and it is 0; S goes down again and it is 1; Ctrl comes up and it is 0. That gives three downs and three ups, which is what the following comparison of calls with {51, 50, 51, 50, 51, 50} needs. The old comments become the step descriptions, and SCOPED_TRACE prints them, so a failure names its step even though all seven now share one expectation line.

There is nothing new to pin down about the input layer, because this changes only how the tests are expressed. What I have to check is that each old comparison has a counterpart with the same expected value, and going through the rows, the toggle rounds, the ring reads and the chord steps, each one does. No include is needed either: std::vector is already used in the file, and PLAT_KEY_REPEAT comes from the same platform header as PLAT_MSG_KEYDOWN.

@@ -14,9 +14,19 @@
 // main Enter.
 intptr_t scan_bits(int scan) { return static_cast<intptr_t>(scan) << 16; }
 
-// Neither helper sets bit 30, so each key_down is a fresh press rather than an auto-repeat.
+// key_down and key_up leave bit 30 clear, so each key_down is a fresh press. key_repeat sets it,
+// which marks the key-down as an auto-repeat.
 void key_down(int vk, int scan) { input_window_message(PLAT_MSG_KEYDOWN, vk, scan_bits(scan)); }
 void key_up(int vk, int scan) { input_window_message(PLAT_MSG_KEYUP, vk, scan_bits(scan)); }
+void key_repeat(int vk, int scan) {
+  input_window_message(PLAT_MSG_KEYDOWN, vk, scan_bits(scan) | PLAT_KEY_REPEAT);
+}
+
+// Checks the state of one row; a negative row stands for "none" and is skipped.
+void expect_row(int row, int state) {
+  if (row < 0) return;
+  EXPECT_EQ(input_key_state(row), state) << "row " << row;
+}
 
 using KeyboardTest = InputTest;
 
@@ -59,18 +69,12 @@
     SCOPED_TRACE(c.what);
     key_down(c.vk, c.scan);
     EXPECT_EQ(input_key_state(c.vk), 1);
-    if (c.side_row >= 0) {
-      EXPECT_EQ(input_key_state(c.side_row), 1);
-    }
-    if (c.other_row >= 0) {
-      EXPECT_EQ(input_key_state(c.other_row), 0);
-    }
+    expect_row(c.side_row, 1);
+    expect_row(c.other_row, 0);
     EXPECT_EQ(input_modifiers, c.modifier);
     key_up(c.vk, c.scan);
     EXPECT_EQ(input_key_state(c.vk), 0);
-    if (c.side_row >= 0) {
-      EXPECT_EQ(input_key_state(c.side_row), 0);
-    }
+    expect_row(c.side_row, 0);
     EXPECT_EQ(input_modifiers, 0);
     EXPECT_EQ(input_key_state(KEY_ROW_ALWAYS), 1);
   }
@@ -86,21 +90,21 @@
                               {KEY_VK_SCROLL, KEY_ROW_SCROLL_TOGGLE}};
   for (const ToggleCase &c : cases) {
     SCOPED_TRACE(c.vk);
-    const int expected_after[] = {1, 1, 0, 0, 1, 1};  // press, release, press, release, ...
-    for (int step = 0; step < 6; step++) {
-      if (step % 2 == 0)
-        key_down(c.vk, 0x3A);
-      else
-        key_up(c.vk, 0x3A);
-      // The toggle row flips on each press and never on release.
-      EXPECT_EQ(input_key_state(c.row), expected_after[step]) << "step " << step;
-      EXPECT_EQ(input_key_state(c.vk), step % 2 == 0 ? 1 : 0);
+    // The toggle row flips on each press and keeps its state through the release.
+    const int after_press[] = {1, 0, 1};
+    for (int press = 0; press < 3; press++) {
+      key_down(c.vk, 0x3A);
+      EXPECT_EQ(input_key_state(c.row), after_press[press]) << "press " << press;
+      EXPECT_EQ(input_key_state(c.vk), 1) << "press " << press;
+      key_up(c.vk, 0x3A);
+      EXPECT_EQ(input_key_state(c.row), after_press[press]) << "release " << press;
+      EXPECT_EQ(input_key_state(c.vk), 0) << "release " << press;
     }
     // An auto-repeated press does not invert it again.
     key_down(c.vk, 0x3A);
-    input_window_message(PLAT_MSG_KEYDOWN, c.vk, scan_bits(0x3A) | (intptr_t{1} << 30));
-    // Six steps left the row at 1. The fresh press flipped it to 0, and the repeat, marked by bit
-    // 30, left it there.
+    key_repeat(c.vk, 0x3A);
+    // Three presses left the row at 1. The fresh press flipped it to 0, and the repeat left it
+    // there.
     EXPECT_EQ(input_key_state(c.row), 0);
     // Released so the next lock key starts from up.
     key_up(c.vk, 0x3A);
@@ -117,14 +121,13 @@
   // list.
   key_bindings[int{'Z'}] = {KEY_BIND_PRESS, count_handler, 0, nullptr};
   key_down('Z', 0x2C);
-  for (int i = 0; i < 5; i++)
-    input_window_message(PLAT_MSG_KEYDOWN, 'Z', scan_bits(0x2C) | (intptr_t{1} << 30));
+  for (int i = 0; i < 5; i++) key_repeat('Z', 0x2C);
   EXPECT_EQ(input_key_state('Z'), 1);
   key_up('Z', 0x2C);
   EXPECT_EQ(press_count, 1);
   EXPECT_EQ(input_key_state('Z'), 0);
   // A repeat after the release (a lost key-down) does not press the key either.
-  input_window_message(PLAT_MSG_KEYDOWN, 'Z', scan_bits(0x2C) | (intptr_t{1} << 30));
+  key_repeat('Z', 0x2C);
   EXPECT_EQ(input_key_state('Z'), 0);
 }
 
@@ -150,25 +153,40 @@
   EXPECT_EQ(input_key_state(1 << 30), 0);
 }
 
+// Reads the ring until it answers -1. It stops after 17 reads, one more than the ring holds, so
+// a ring that never empties gives a wrong answer instead of an endless loop.
+std::vector<int> read_typed() {
+  std::vector<int> typed;
+  for (int i = 0; i < 17; i++) {
+    const int c = input_get_char();
+    if (c == -1) break;
+    typed.push_back(c);
+  }
+  return typed;
+}
+
+// The count consecutive characters that start at first.
+std::vector<int> char_run(int first, int count) {
+  std::vector<int> run;
+  for (int i = 0; i < count; i++) run.push_back(first + i);
+  return run;
+}
+
 TEST_F(KeyboardTest, RingKeepsSixteenCharactersInOrderAndDropsTheSeventeenth) {
   // 17 characters go in. The first 16 come back in order, the 17th is dropped, and the ring ends
   // empty.
   for (int i = 0; i < 17; i++) input_window_message(PLAT_MSG_CHAR, 'a' + i, 0);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(input_get_char(), 'a' + i);
-  EXPECT_EQ(input_get_char(), -1);
+  EXPECT_EQ(read_typed(), char_run('a', 16));
   // The ring wraps: after draining, another sixteen fit.
   for (int i = 0; i < 16; i++) input_put_char(200 + i);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(input_get_char(), 200 + i);
-  EXPECT_EQ(input_get_char(), -1);
+  EXPECT_EQ(read_typed(), char_run(200, 16));
 }
 
 TEST_F(KeyboardTest, ControlCharactersAndHighBytesPassThrough) {
   const uintptr_t sent[] = {8, 13, 27, 0xE9, 0x141};  // the last keeps its low byte
-  const int got[] = {8, 13, 27, 0xE9, 0x41};
   for (uintptr_t c : sent) input_window_message(PLAT_MSG_CHAR, c, 0);
   // 0x141 comes back as 0x41.
-  for (int c : got) EXPECT_EQ(input_get_char(), c);
-  EXPECT_EQ(input_get_char(), -1);
+  EXPECT_EQ(read_typed(), (std::vector<int>{8, 13, 27, 0xE9, 0x41}));
   input_put_char('x');
   // Flushing empties the ring, so 'x' is never read.
   input_flush_chars();
@@ -246,26 +264,35 @@
   list_push_front(0, input_shift_chords);
 }
 
+// One key change and the state of the chord's row after it.
+struct ChordStep {
+  const char *what;
+  void (*change)(int vk, int scan);  // key_down or key_up
+  int vk, scan;
+  int chord_state;
+};
+
 TEST_F(KeyboardTest, ChordFollowsItsKeyAndItsModifiers) {
   calls.clear();
   bind_ctrl_s();
   // Chord 0's state shows in row KEY_ROW_CHORD.
   const int chord_row = KEY_ROW_CHORD;
-  key_down('S', 0x1F);
-  EXPECT_EQ(input_key_state(chord_row), 0);  // S alone
-  key_down(KEY_VK_CONTROL, 0x1D);
-  // The chord goes down whichever of its key and its modifier comes second.
-  EXPECT_EQ(input_key_state(chord_row), 1);  // Ctrl joined an S already down
-  key_down(KEY_VK_SHIFT, 0x2A);
-  EXPECT_EQ(input_key_state(chord_row), 0);  // Shift is masked in and must be up
-  key_up(KEY_VK_SHIFT, 0x2A);
-  EXPECT_EQ(input_key_state(chord_row), 1);
-  key_up('S', 0x1F);
-  EXPECT_EQ(input_key_state(chord_row), 0);
-  key_down('S', 0x1F);
-  EXPECT_EQ(input_key_state(chord_row), 1);
-  key_up(KEY_VK_CONTROL, 0x1D);
-  EXPECT_EQ(input_key_state(chord_row), 0);
+  // The steps build on each other. The chord goes down whichever of its key and its modifier
+  // comes second.
+  const ChordStep steps[] = {
+      {"S alone", key_down, 'S', 0x1F, 0},
+      {"Ctrl joins an S already down", key_down, KEY_VK_CONTROL, 0x1D, 1},
+      {"Shift is masked in and must be up", key_down, KEY_VK_SHIFT, 0x2A, 0},
+      {"Shift released", key_up, KEY_VK_SHIFT, 0x2A, 1},
+      {"S released", key_up, 'S', 0x1F, 0},
+      {"S joins a Ctrl already down", key_down, 'S', 0x1F, 1},
+      {"Ctrl released", key_up, KEY_VK_CONTROL, 0x1D, 0},
+  };
+  for (const ChordStep &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(s.vk, s.scan);
+    EXPECT_EQ(input_key_state(chord_row), s.chord_state);
+  }
   // The change binding ran on each of the chord row's three downs and three ups.
   EXPECT_EQ(calls, (std::vector<int>{51, 50, 51, 50, 51, 50}));
   // Unbound, the chord no longer follows.
